GNU checksum tools start a line with a backslash when the file name holds one, and double each backslash in that name. For a name such as `.\live.iso`, or a GBK name with trail byte 0x5C, `digestsForIso` ignores the line today, so the published digest goes unused without a word. Read such marked lines in both the GNU and the BSD form, and match their names against the ISO. A marked line whose name has no doubled backslash should count too; in the GNU form it makes the file malformed today. Unmarked lines must read as they do now.

GNU tools such as sha256sum escape a name that holds a backslash. They double each backslash in the name and put one more at the very start of the line, as a mark. The loop in `digestsForIso` knows nothing of that mark. It hands the trimmed line to `parseBsdLine` and then to `parseGnuLine`, so the mark ends up as part of the tag or the digest, and the name keeps its doubled backslashes.

Take the ISO `live.iso` and a line made of a backslash, 64 hex digits and ` *.\\live.iso`. There is no parenthesis, so the GNU form applies. The digest becomes 65 characters with the backslash in front, and the name is `.\\live.iso`. `namesIso` drops the first two characters, `.\`, and compares `\live.iso` with `live.iso`. They differ, so the line is skipped as if it were about another file. With no other line about the ISO, the result is an empty map, and `findPublishedChecksum` reports `kNone`, which means there is nothing to check. Under the new lines the mark is taken off first, the digest is the 64 digits, the name becomes `.\live.iso`, the `.\` is dropped as before, and the map holds the SHA-256 digest.

The BSD form fails in a second way. In `\SHA256 (.\\live.iso) = HASH` the tag is `\SHA256`, for which `algorithmOfTag` gives nothing, so the line would be skipped even if its name matched. That is why I want the mark removed before either parser runs, and not inside `parseGnuLine` alone. A small `parseLine` does this: it strips the mark, tries the BSD form and then the GNU form in the present order, and records in the `ChecksumLine` that the name is escaped.

The name itself is unescaped in `namesIso`, the one place that compares it. `ChecksumLine` holds views into the file's content, and an unescaped name needs storage of its own. If the parsers produced it, `name` would have to become a `std::string` and both parsers would have to change. With a flag in the struct, the temporary string lives exactly as long as the comparison, and the parsers stay as they are.

Unescaping has to go byte by byte, although the path helpers of this program walk over whole GBK characters. The GNU tools double any 0x5C byte, including one that is the trail byte of a GBK character. An ISO named with the bytes B1 5C followed by `.iso` is therefore listed as B1 5C 5C followed by `.iso`. Today that is seven bytes against six, so the names cannot match. A walk over whole characters would take B1 5C together and leave the second 5C behind. The byte-wise loop collapses the pair and gives back the six bytes of the real name.

The format also has escapes for line breaks. I leave those alone, because a Windows file name cannot hold a line break, so such a name can never be the ISO's. A single backslash followed by anything else also stays as it stands, which means that a marked line with a hand-written `.\live.iso` still matches.

One visible result changes from an error to a digest. A marked GNU line that simply says `live.iso` names the ISO today, but its digest starts with a backslash, fails `isHex`, and makes the whole file malformed. It will be read as a normal line, because the mark is harmless when there is nothing to unescape. A marked line with a digest that is not hex or has the wrong length still returns `std::nullopt`, since that check runs on the digest without the mark. A line holding only a backslash leaves an empty line for the parsers, which yields an empty name and is skipped.

Tests should pin down the marked GNU line with `.\\live.iso`, the same name in the BSD form, and the GBK name with trail byte 0x5C. They should also cover a marked line with a plain name, and one with a digest that is too short, which must stay malformed. Finally, an unmarked line listing `.\\live.iso` should still be ignored, because doubled backslashes only mean something after the mark.

@@ -1,7 +1,8 @@
 /*
  * Finds the digest published beside an ISO. Files in the ISO's folder named after it with ".md5",
  * ".sha1" or ".sha256", named MD5SUMS, SHA1SUMS or SHA256SUMS, or ending ".sha256sum" are read,
- * and each line is parsed in BSD tag form or else GNU form. Lines naming the ISO yield at most one
+ * and each line is parsed in BSD tag form or else GNU form; a '\' before either marks a file name
+ * whose own backslashes are doubled. Lines naming the ISO yield at most one
  * digest per algorithm; lines about other files are ignored. A bad or contradictory digest for the
  * ISO makes the whole lookup malformed instead of being skipped, and across files the algorithm
  * latest in HashAlgorithm's order wins.
@@ -47,6 +48,19 @@
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = lower(c);
+    return result;
+}
+
+// Undoes the doubling of '\' in an escaped name. Byte by byte on purpose: the tools that escape
+// names know nothing of GBK, so they double a trail byte 0x5C as well. The other escapes stand for
+// line breaks, which no Windows file name holds, and are left as they are.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // The second of a pair is skipped: ".\\x.iso" gives ".\x.iso".
+        if (text.substr(i, 2) == "\\\\") ++i;
+    }
     return result;
 }
 
@@ -66,6 +80,7 @@
     std::string_view name;
     std::string_view digest;
     std::optional<HashAlgorithm> algorithm;
+    bool escaped = false;  // the line was marked: each '\' in `name` is doubled
 };
 
 // "TAG (name) = HASH", also without the blanks around the parenthesis and
@@ -101,8 +116,20 @@
     return {name, line.substr(0, blank), plainAlgorithm};
 }
 
-bool namesIso(std::string_view listed, const std::string& isoName) {
-    listed = trimmed(listed);
+// A line in either form. A leading '\' belongs to neither the tag nor the digest: GNU tools put it
+// there to say that the name is escaped.
+ChecksumLine parseLine(std::string_view line, HashAlgorithm plainAlgorithm) {
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    // BSD form is tried first; the GNU form is used only when it fails.
+    ChecksumLine parsed = parseBsdLine(line).value_or(parseGnuLine(line, plainAlgorithm));
+    parsed.escaped = escaped;
+    return parsed;
+}
+
+bool namesIso(const ChecksumLine& line, const std::string& isoName) {
+    const std::string name = line.escaped ? unescaped(line.name) : std::string(line.name);
+    std::string_view listed = trimmed(name);
     // A single leading "./" or ".\" is dropped before comparing.
     if (listed.substr(0, 2) == "./" || listed.substr(0, 2) == ".\\") listed.remove_prefix(2);
     return sameFileName(listed, isoName);
@@ -153,11 +180,10 @@
         if (!line.empty() && line.back() == '\r') line = trimmed(line.substr(0, line.size() - 1));
         if (line.empty() || line.front() == '#') continue;
 
-        // BSD form is tried first; the GNU form is used only when it fails.
-        const auto parsed = parseBsdLine(line).value_or(parseGnuLine(line, plainAlgorithm));
+        const auto parsed = parseLine(line, plainAlgorithm);
         // Lines about other files and BSD tags not computed are skipped before their digest is
         // checked.
-        if (!namesIso(parsed.name, isoName) || !parsed.algorithm) continue;
+        if (!namesIso(parsed, isoName) || !parsed.algorithm) continue;
         // A line naming the ISO with a non-hex digest or one of the wrong length spoils the whole
         // file.
         if (!isHex(parsed.digest) || parsed.digest.size() != hexDigestLength(*parsed.algorithm)) {
